The ParseBatchOptions tests check nothing about --replay and --trajectory, although both are documented with strict rules. A replay evaluates one brain file, so a run option that slipped through beside it would be silently ignored.

Please pin down that both are empty by default, that a replay with an experiment accepts --seed and --trajectory in both spellings, and that run options, --resume and the MPI switches are refused beside it. --trajectory without --replay, missing or repeated values, option-like file names and an out-of-range seed must be refused too. The parser itself should not change.

The opening comment says what these tests are for: the default values, the two ways of writing a value, the restrictions on --resume and the text of each refusal. ParseBatchOptions has a second mode with restrictions of its own, the replay, and that comment does not mention it. TBatchOptions carries ReplayFile and TrajectoryFile, and the parser's contract says that --replay goes only with --experiment, --seed and --trajectory, and that --trajectory needs --replay. None of that is pinned down.

The gap matters because of how it would fail. If the parser stopped refusing --generations beside --replay, the user would get one evaluation and no sign that the generation count had been dropped. A wrong number usually shows up somewhere, but an ignored option does not. The refusal is the only protection, so it deserves a test that fails when it disappears.

The defaults come first. The present checks end with OutputFolder being "." and Quiet being false for an argument list that holds only the arena. Nothing there would notice if ReplayFile had a value without being asked for. An empty ReplayFile is how the rest of the program recognises an ordinary run, so I want both paths checked as empty, and Has("--replay") checked as false.

Next is the accepted combination. I parse --replay b.txt with --experiment e.toml, --seed 7 and --trajectory t.csv, then check the four fields and the exact contents of Given. Given matters because command-line values override those of the experiment file. A second parse uses the "=" form, puts --trajectory first and has a space in each of the two file names. That shows that --trajectory is not judged before the parser has reached --replay.

I also want one parse with --replay and --experiment alone. It establishes that the seed and the trajectory are optional, and it leaves TrajectoryFile empty. I give an experiment in every accepted case, because an experiment may name the arena. Whether --replay without one is refused for a missing arena still has to be checked, so I do not assert anything about it.

For the refusals, I list the run options once, each with a valid value: the arena, generations, population, the two times, threads, the output folder, quiet, evaluation logging, checkpoints, force and writing an experiment. A loop suits this better than a dozen written-out argument lists, because every option goes through the same three checks. A later run option then needs one more row.

The first of the three checks is a control. A test that only expects some refusal can pass for the wrong reason, for instance because a value in the row is itself invalid. So each row is first parsed with --experiment e.toml and no --replay, and that must succeed. Only then do I add --replay b.txt. Since the control differs only by --replay, the refusal must come from combining the two.

Take the row with --threads 2. Today no check covers the list --experiment e.toml --threads 2 --replay b.txt, so a parser that accepted it would go unnoticed. With the new test, the list without --replay must give an empty string from UsageError. The list with --replay at the end must give a message, and so must the list with --replay at the front. If either order were accepted, the failure output would name --threads and the order concerned.

I considered matching exact text for these refusals, as the tables do elsewhere. The --resume rows suggest a wording like "cannot be given with", but I do not know that the replay rule uses the same words, and guessing would tie the test to an assumption. The contract promises a TUsageError whose text says why, so I check that there is a message. The opening comment has to change accordingly, because it says that each case is a substring check.

Where the wording follows a general pattern, I do match it. The refusal table already expects "--arena needs a value" for --arena followed by -q, and "--experiment needs a value" for --experiment followed by --quiet. A row with --replay, --seed and 3 belongs beside them: the parser must answer "--replay needs a value" and must not take --seed as the name of a brain file. Today the table has no such row, so that mistake would not be caught.

The same table takes the repeated options and the seed. The repeated cases include an experiment, so that the repetition is their only fault, and the --trajectory one mixes both spellings. A seed of -1 beside --replay must still give "--seed: -1 is outside 0..4294967295". This is worth a row because --seed is allowed there, and being allowed must not mean that its range goes unchecked.

Names that look like options are also checked in the "=" form. The existing lines expect "looks like an option" for --out=--threads and for --arena=-q, under a comment that states the rule for names in general. ReplayFile and TrajectoryFile are names too, so --replay=--quiet and --trajectory=-t should get the same answer. The shared wording is probably produced in one place for every file name, which makes the substring a reasonable expectation.

--resume needs separate treatment, because it is a mode of its own and cannot go through the control with an experiment. A resumed run continues an evolution, while a replay evaluates one brain file, so I check the pair in both orders. I do not say which option the message should blame, since either would be fair. --trajectory beside --resume is refused as well, because there is no --replay for it to belong to.

Finally, --mpi and --verbose exist only in builds with MPI, so their replay cases go into the test for those switches and not into the general list. In a build without MPI they would be refused as unknown options, and the control parse would fail. I check --mpi alone, --verbose alone and both together. All of this concerns tests only: the parser, its messages and its defaults stay as they are, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseBatchOptions directly on argument lists, without starting the program. The tests
  * check the default values, the "--name value" and "--name=value" forms, the restrictions on
- * --resume, and the TUsageError text for each refused input. UsageError turns a refusal into its
- * message and a successful parse into "", so each case is a substring check. The MPI options are
+ * --resume and --replay, and the TUsageError text for refused input. UsageError turns a refusal
+ * into its message and a successful parse into "", so most cases are substring checks. Where an
+ * option only has to be refused beside another one, whatever the wording, the tests check that
+ * there is a message. The MPI options are
  * tested only in builds that define KESTROVAN_WITH_MPI. Otherwise the tests check that --mpi is an
  * unknown option.
  */
@@ -41,6 +43,10 @@
   EXPECT_EQ(options.Threads, 0);
   EXPECT_EQ(options.OutputFolder, ".");
   EXPECT_FALSE(options.Quiet);
+  // An empty ReplayFile means an ordinary run.
+  EXPECT_TRUE(options.ReplayFile.empty());
+  EXPECT_TRUE(options.TrajectoryFile.empty());
+  EXPECT_FALSE(options.Has("--replay"));
 }
 
 TEST(BatchOptions, ReadsEveryOptionInBothForms) {
@@ -105,6 +111,14 @@
       {{"--arena", "-q"}, "--arena needs a value"},
       {{"--arena", "a", "--out=--threads"}, "--out: '--threads' looks like an option"},
       {{"--experiment", "--quiet"}, "--experiment needs a value"},
+      {{"--replay"}, "--replay needs a value"},
+      {{"--replay", "--seed", "3"}, "--replay needs a value"},
+      {{"--experiment", "e.toml", "--replay", "b.txt", "--trajectory"}, "--trajectory needs a value"},
+      // a replay takes each of its options once and checks the seed like a run
+      {{"--experiment", "e.toml", "--replay", "b.txt", "--replay", "c.txt"}, "--replay given twice"},
+      {{"--experiment", "e.toml", "--replay", "b.txt", "--trajectory", "t.csv", "--trajectory=u.csv"},
+       "--trajectory given twice"},
+      {{"--experiment", "e.toml", "--replay", "b.txt", "--seed", "-1"}, "--seed: -1 is outside 0..4294967295"},
       {{"--arena", "a", "--version=1"}, "--version takes no value"},
       {{"--arena", "a", "--log-evaluations", "--log-evaluations"}, "--log-evaluations given twice"},
   };
@@ -114,6 +128,64 @@
     const std::string message = UsageError(c.Arguments);
     EXPECT_NE(message.find(c.Message), std::string::npos) << "got '" << message << "', expected '" << c.Message << "'";
   }
+}
+
+// A replay evaluates one brain file instead of a run. The experiment, the seed and the trajectory
+// are the options that may go with it.
+TEST(BatchOptions, ReplayTakesExperimentSeedAndTrajectory) {
+  const TBatchOptions replay =
+      Parse({"--replay", "b.txt", "--experiment", "e.toml", "--seed", "7", "--trajectory", "t.csv"});
+  EXPECT_EQ(replay.ReplayFile, "b.txt");
+  EXPECT_EQ(replay.ExperimentFile, "e.toml");
+  EXPECT_EQ(replay.Seed, 7U);
+  EXPECT_EQ(replay.TrajectoryFile, "t.csv");
+  EXPECT_EQ(replay.Given, (std::set<std::string>{"--replay", "--experiment", "--seed", "--trajectory"}));
+  // --trajectory may come before the --replay that it belongs to.
+  const TBatchOptions joined = Parse({"--trajectory=res/t 1.csv", "--replay=b c.txt", "--experiment=e.toml"});
+  EXPECT_EQ(joined.ReplayFile, "b c.txt");
+  EXPECT_EQ(joined.TrajectoryFile, "res/t 1.csv");
+  EXPECT_FALSE(joined.Seed.has_value());
+  // The seed and the trajectory are optional.
+  const TBatchOptions plain = Parse({"--replay", "b.txt", "--experiment", "e.toml"});
+  EXPECT_EQ(plain.ReplayFile, "b.txt");
+  EXPECT_TRUE(plain.TrajectoryFile.empty());
+}
+
+// An option of a run would have no effect on a replay, so it is refused and not ignored.
+TEST(BatchOptions, ReplayRefusesTheOptionsOfARun) {
+  const std::vector<std::vector<std::string>> runOptions = {
+      {"--arena", "a"},
+      {"--generations", "2"},
+      {"--population", "5"},
+      {"--simulation-time", "5"},
+      {"--time-step", "0.02"},
+      {"--threads", "2"},
+      {"--out", "o"},
+      {"--quiet"},
+      {"--log-evaluations"},
+      {"--checkpoint-every", "5"},
+      {"--force"},
+      {"--write-experiment", "w.toml"},
+  };
+  for (const auto& option : runOptions) {
+    // The same arguments parse without --replay, so the refusals below are due to --replay.
+    std::vector<std::string> run = {"--experiment", "e.toml"};
+    run.insert(run.end(), option.begin(), option.end());
+    const std::string message = UsageError(run);
+    EXPECT_TRUE(message.empty()) << option.front() << " without --replay: got '" << message << "'";
+
+    std::vector<std::string> replayLast = run;
+    replayLast.push_back("--replay");
+    replayLast.push_back("b.txt");
+    EXPECT_FALSE(UsageError(replayLast).empty()) << option.front() << " before --replay";
+
+    std::vector<std::string> replayFirst = {"--replay", "b.txt"};
+    replayFirst.insert(replayFirst.end(), run.begin(), run.end());
+    EXPECT_FALSE(UsageError(replayFirst).empty()) << option.front() << " after --replay";
+  }
+  // A run writes no trajectory, whether the arena or an experiment is given.
+  EXPECT_FALSE(UsageError({"--arena", "a", "--trajectory", "t.csv"}).empty());
+  EXPECT_FALSE(UsageError({"--experiment", "e.toml", "--trajectory=t.csv"}).empty());
 }
 
 // The checkpoint interval defaults to 1, and 0 is accepted.
@@ -136,6 +208,11 @@
   // it already has.
   EXPECT_TRUE(resume.Has("--generations"));
   EXPECT_FALSE(Parse({"--resume", "r"}).Has("--generations")) << "the run's own count then";
+  // A run cannot be resumed and replaced by a replay at once. Either option may be the one that the
+  // message blames.
+  EXPECT_FALSE(UsageError({"--resume", "r", "--replay", "b.txt"}).empty());
+  EXPECT_FALSE(UsageError({"--replay", "b.txt", "--resume", "r"}).empty());
+  EXPECT_FALSE(UsageError({"--resume", "r", "--trajectory", "t.csv"}).empty());
 
   const struct {
     std::vector<std::string> Arguments;
@@ -168,6 +245,10 @@
   // a name that looks like an option is refused in either form
   EXPECT_NE(UsageError({"--arena", "a", "--out=--threads"}).find("looks like an option"), std::string::npos);
   EXPECT_NE(UsageError({"--arena=-q"}).find("looks like an option"), std::string::npos);
+  EXPECT_NE(UsageError({"--experiment", "e.toml", "--replay=--quiet"}).find("looks like an option"),
+            std::string::npos);
+  EXPECT_NE(UsageError({"--experiment", "e.toml", "--replay", "b.txt", "--trajectory=-t"}).find("looks like an option"),
+            std::string::npos);
   // a negative number is a value, refused for its range rather than its form
   EXPECT_NE(UsageError({"--arena", "a", "--time-step", "-.5e-2"}).find("TimeStep must be"), std::string::npos);
 }
@@ -185,6 +266,10 @@
   EXPECT_EQ(UsageError({"--arena", "a", "--mpi", "--mpi"}), "--mpi given twice");
   EXPECT_EQ(UsageError({"--arena", "a", "--mpi=4"}), "--mpi takes no value");
   EXPECT_NE(std::string(BatchUsage()).find("--mpi"), std::string::npos);
+  // A replay is a single evaluation, so there is nothing to spread over the ranks.
+  EXPECT_FALSE(UsageError({"--replay", "b.txt", "--experiment", "e.toml", "--mpi"}).empty());
+  EXPECT_FALSE(UsageError({"--replay", "b.txt", "--experiment", "e.toml", "--verbose"}).empty());
+  EXPECT_FALSE(UsageError({"--mpi", "--verbose", "--replay", "b.txt", "--experiment", "e.toml"}).empty());
 }
 #else
 // In builds without MPI, --mpi is an unknown option and the usage text does not mention it.
